Let a remap target be a media key, a system key or a G key. Today a KEY_REMAP record that names one of these is uploaded as 02 02 00, so the reassigned key goes dead. System and G-key entries read from the keyboard on a reassigned key are stored as disabled, which loses the assignment. We want such remaps to be sent as the entry that really stands for the target, for the 18 G-key slots. System and G-key remaps should read back as the same remap. A media remap may come back as the equivalent media assignment. RemapEntry's own results must stay unchanged.

The record type KEY_REMAP holds a key index, and the key table has indices for more than keyboard keys: media functions, system controls and the G-key slots have them too. The encoder turns such a record into three bytes by clamping the value and passing it straight to RemapEntry. That function ends by asking KeyUsage for the key's class, and unless the class is kUsageKeyboard it puts 0 in the usage byte.

Take a record of type KEY_REMAP with value 0x130, which the media list pairs with usage 0x00E9. It is neither a modifier nor a mouse function, and its class is not the keyboard page, so the present code sends 02 02 00. The comment beside that return says that an entry with usage 0 names no key. The user asks for a working media function and gets a dead key, and a later read from the keyboard turns the assignment into KEY_DISABLED.

The decoder has the matching gap. DecodeEntry starts every record as KEY_DISABLED, and its comment says outright that system and G-key kinds end up there. An entry such as 06 A2 03 on a position with a different default is therefore stored as disabled with value 0. The header describes EntryKey as naming the key behind consumer, system and G-key entries, so the program already knows what these bytes mean. It just does not use that knowledge for an assignment.

The obvious place to solve the sending side is RemapEntry itself, but I leave it alone. Its declared contract says that a key of another class gives 02 02 with usage 0, and it also mentions recorded keys, so macro code probably depends on it. An entry kind that suits a key map may not suit a macro step. I therefore put the wider rule in a local helper, RemapTargetEntry, which only the slot codec uses and which falls back to RemapEntry for all other keys. A short remark inside RemapEntry tells the next reader where the other classes are handled.

For media keys I look the key up in kMediaList rather than asking KeyUsage. The list holds both the key and the usage, and it is what KEY_MEDIA already sends from. A remap to 0x130 and a media assignment for that same row thus cannot disagree about the bytes. With the new code the record with value 0x130 gives 03 E9 00, low byte first.

For system keys the list does not help, so I ask KeyUsage and test for kUsageDesktop. The usage then goes out in the two bytes of a kKindSystem entry. If KeyUsage reports usage 0x0082 for a key, the entry is 04 82 00. Both kinds split a 16-bit usage in the same way, so I move that split into UsageEntry beside Usage16 and let the KEY_MEDIA branch call it as well. The bytes for KEY_MEDIA stay the same; the byte order is now written down once for each direction.

A G key is recognised by its index. The header gives kGKeyFirstIndex as 0x200 and kGKeyCount as 18, so the accepted range is 0x200 to 0x211. Key 0x203 becomes 06 A2 03, where the present code sends 02 02 00. An index above that range is not treated as a G key and still falls through to RemapEntry, which leaves such a record as inert as it is now.

On the reading side I want one guarantee: a system or G-key entry that is accepted as a remap must be sent back as exactly the same three bytes. EntryKey alone does not ensure this, because it probably adds the slot byte without checking that the slot exists, so 06 A2 FF would yield a key index that no remap can send. RemapTargetOf therefore takes the key from EntryKey, runs it through RemapTargetEntry and accepts it only if the result equals the entry it started from. For 06 A2 03 that gives KEY_REMAP with value 0x203; for 06 A2 FF the comparison fails and the record stays disabled.

The same comparison covers system entries without a second range check. According to the header, KeyFromUsage takes usages 0x81 to 0x83 for class 1 and gives 0 when no row matches. An entry such as 04 82 01 carries usage 0x0182, so it yields no key and remains KEY_DISABLED. I prefer this to a hand-written range in the decoder, since that range would have to follow the key table forever.

Media entries keep their present decoding. A usage from the list is already stored as KEY_MEDIA with its position, so a remap to 0x130 comes back as KEY_MEDIA with value 6. That is a change of record type, but encoding either record gives 03 E9 00, so the key does the same thing. Turning consumer entries into remaps instead would alter how existing media assignments are read, which is a much worse trade. The comment at the top of the file lists what the round trip does not preserve, so this case belongs there.

Because the media list is now searched by key as well as by usage, a repeated key would make one row unreachable for a remap, and a repeated usage would send the read-back to the wrong row. RemapTargetEntry also looks at the media list before RemapEntry gets to the mouse functions, so a key in both tables would silently lose its mouse entry. I check these three conditions in a constexpr function with a static_assert. The current tables satisfy them, and a later mistake fails the build instead of reaching a keyboard.

Clamping the record value remains necessary and keeps its place before the lookup. A value of 0x10130 becomes 0xFFFF rather than 0x0130, so a damaged record cannot turn into the media key by losing its high bits. 0xFFFF is in neither the media list nor the G-key range, and it has no row in the key table, so it still ends as 02 02 00.

Stored records keep their layout and their types, and nothing in a public signature moves. What callers notice is limited to EncodeKeyMap sending live entries for these three target classes and DecodeKeyMap returning KEY_REMAP for system and G-key entries it used to drop. KeyboardSync passes both functions the same slot blocks as before, so it needs no adjustment. Listings will probably show the G-key targets through whatever name the key table has for them, which is still to be checked.

Tests should pin both directions. Encoding KEY_REMAP with 0x130 should give 03 E9 00, and decoding that on a key with another default should give KEY_MEDIA with value 6. Values 0x200 and 0x211 should survive encoding and decoding as remaps, while 06 A2 12 and 06 A2 FF should decode as disabled. Each system usage from 0x81 to 0x83 that KeyFromUsage can name should also make the round trip. Finally, RemapEntry(0x130) should still give 02 02 00, and a remap to a mouse button or a modifier should still give what RemapEntry gives.

@@ -2,9 +2,10 @@
  * Converts one slot between its 512 assignment records and the keyboard's 480-byte key map. Both
  * directions walk the 160 positions and ask the default map, not the current one, which key sits
  * at a position; that key's record is then encoded or filled in. The same default map must
- * therefore serve both directions, or assignments land on other keys. The trip is not lossless: a
- * text record is sent as 00 00 00 and comes back as disabled, and a macro's play count is not
- * sent.
+ * therefore serve both directions, or assignments land on other keys. A remap can name a keyboard
+ * key, a mouse function, a media key, a system key or a G key. The trip is not lossless: a text
+ * record is sent as 00 00 00 and comes back as disabled, a macro's play count is not sent, and a
+ * remap to a media key comes back as the media assignment that sends the same usage.
  */
 #include "keys/KeyMapCodec.h"
 
@@ -58,6 +59,27 @@
     {0x130, 0x00E9}, {0x120, 0x00E2}, {0x132, 0x0223}, {0x167, 0x0227}, {0x168, 0x0226}, {0x16A, 0x0224},
     {0x169, 0x0225}, {0x166, 0x022A}, {0x165, 0x0221}, {0x16B, 0x0194}, {0x121, 0x0192}, {0x16C, 0x018A},
 };
+
+// The media list is searched by key in RemapTargetEntry and by usage in MediaPositionOfUsage, so
+// neither may appear twice. A key that is also a mouse function would lose its mouse entry,
+// because RemapTargetEntry looks at the media list first.
+constexpr bool MediaListIsUnambiguous()
+{
+    for (std::size_t i = 0; i < kMediaCount; ++i) {
+        for (std::size_t j = i + 1; j < kMediaCount; ++j) {
+            if (kMediaList[i].key == kMediaList[j].key || kMediaList[i].usage == kMediaList[j].usage) {
+                return false;
+            }
+        }
+        for (const MouseEntry& mouse : kMouseEntries) {
+            if (mouse.key == kMediaList[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MediaListIsUnambiguous(), "a media key or usage is listed twice or is a mouse function");
 
 // Functions count from 0 and their texts from 1: function 0 has FUNC_KEY_DESC1.
 constexpr std::string_view kFunctionTextKeys[kFunctionCount] = {
@@ -124,11 +146,53 @@
     return 0;
 }
 
-// Low byte first: 03 83 01 carries usage 0x0183. EncodeRecord splits a media usage in the same
-// order.
+// Low byte first: 03 83 01 carries usage 0x0183. UsageEntry splits a usage in the same order.
 uint16_t Usage16(KeyMapEntry entry)
 {
     return static_cast<uint16_t>(entry.b1 | (entry.b2 << 8));
+}
+
+// The inverse of Usage16, for the two kinds that carry a 16-bit usage: consumer and system.
+KeyMapEntry UsageEntry(uint8_t kind, uint16_t usage)
+{
+    return {kind, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
+
+// True for the key indices of the existing G-key slots, 0x200 to 0x211.
+bool IsGKey(uint16_t key)
+{
+    return key >= kGKeyFirstIndex && key < kGKeyFirstIndex + kGKeyCount;
+}
+
+// The entry a position sends when its record remaps it to `key`. RemapEntry has no entry for
+// media, system and G keys and answers 02 02 00, so they are handled here before it is asked.
+KeyMapEntry RemapTargetEntry(uint16_t key)
+{
+    // The same list and usage as KEY_MEDIA, so both assignments send the same bytes: key 0x130
+    // gives 03 E9 00.
+    for (const MediaEntry& media : kMediaList) {
+        if (media.key == key) {
+            return UsageEntry(kKindConsumer, media.usage);
+        }
+    }
+    // The slot counts from 0: key 0x203 gives 06 A2 03.
+    if (IsGKey(key)) {
+        return {kKindGKey, kGKeyMarker, static_cast<uint8_t>(key - kGKeyFirstIndex)};
+    }
+    if (const KeyUsageInfo usage = KeyUsage(key); usage.usageClass == kUsageDesktop) {
+        return UsageEntry(kKindSystem, usage.usage);
+    }
+    return RemapEntry(key);
+}
+
+// The key a system or G-key entry remaps to; 0 when no remap sends this entry.
+uint16_t RemapTargetOf(KeyMapEntry entry)
+{
+    // EntryKey does not check the G-key slot: 06 A2 FF gives it a key although there is no slot
+    // 255. Comparing with what the key would send keeps such entries out, and an accepted entry
+    // is sent back as the same three bytes.
+    const uint16_t key = EntryKey(entry);
+    return key != 0 && RemapTargetEntry(key) == entry ? key : uint16_t{0};
 }
 
 uint8_t MacroPositionOf(uint32_t id, std::span<const uint16_t> macroIds)
@@ -151,7 +215,7 @@
     case KEY_REMAP:
         // Clamped, not cut to 16 bits: 0x1001E would otherwise turn into the valid key 0x01E,
         // while 0xFFFF lies outside the key table.
-        return RemapEntry(static_cast<uint16_t>(std::min<uint32_t>(record.value, 0xFFFF)));
+        return RemapTargetEntry(static_cast<uint16_t>(std::min<uint32_t>(record.value, 0xFFFF)));
     case KEY_MACRO:
         // The keyboard gets the place in the list, not the id: with macro ids 5 and 9, a record
         // for 9 sends 05 01 01.
@@ -160,8 +224,7 @@
         return {kKindFunction, kFunctionStopMacro, 0x00};
     case KEY_MEDIA:
         if (record.value < kMediaCount) {
-            const uint16_t usage = kMediaList[record.value].usage;
-            return {kKindConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+            return UsageEntry(kKindConsumer, kMediaList[record.value].usage);
         }
         // A media position no list entry has (a damaged store) leaves the key
         // at its factory function rather than sending an arbitrary usage.
@@ -178,7 +241,8 @@
 {
     KeyRecord record;
     // Set before the switch because a new record starts as KEY_DEFAULT. Any entry no branch
-    // recognises, system and G-key kinds included, thus ends up disabled with value 0.
+    // recognises, a system usage without a key or a missing G-key slot included, thus ends up
+    // disabled with value 0.
     record.type = KEY_DISABLED;
     switch (entry.kind) {
     case kKindFunction:
@@ -220,6 +284,14 @@
             // A record holds one key, so of several modifier bits the lowest wins: 0x06 becomes
             // the key of bit 1.
             record.value = ModifierKeyOf(entry.b2);
+        }
+        break;
+    case kKindSystem:
+    case kKindGKey:
+        // Another key's system or G-key function: 06 A2 03 becomes a remap to key 0x203.
+        if (const uint16_t key = RemapTargetOf(entry); key != 0) {
+            record.type = KEY_REMAP;
+            record.value = key;
         }
         break;
     default:
@@ -305,6 +377,8 @@
         }
     }
     // An entry with usage 0 names no key, so DecodeEntry reads 02 02 00 back as KEY_DISABLED.
+    // Media, system and G keys get that entry here; a slot's remap to one of them is encoded by
+    // RemapTargetEntry, which knows their own kinds.
     const KeyUsageInfo usage = KeyUsage(key);
     return {kKindKey, kKeyUsage,
             usage.usageClass == kUsageKeyboard ? static_cast<uint8_t>(usage.usage) : uint8_t{0}};
